The lock and track lists are searched and cleaned up on every End, and Store looks up its name, so these calls stay cheap only while the lists stay short. The tests never use a list more than a few times, so a change meant to speed up these calls could let ended entries pile up, or shuffle the survivors, and still pass. Please cover repeated use of the info, lock and track lists: length, surviving entries and their order. Where the existing lock and track tests only count what is left after a removal, they should also say which entries remain.

The code that deserves care for speed here is Store on the info list and End on the lock and track lists. End has to find the thread's last matching entry and also delete the marked entries that are due, so its work probably grows with the length of the list. Store has to find a name, with the same consequence. These lists live for the whole run of the program, because the crash handler keeps them between failures.

This file holds only tests, so I cannot make those calls faster here. What I can do is pin the property that keeps them cheap: a list must not grow with the number of calls. I also want to pin the results that a faster cleanup could easily break, so that someone can later optimise End or Store with confidence.

The present checks are thin on this point. The lock test finishes with a call at 5000 ms, asserts that one entry is left and checks that it is not marked, but it does not say whose lock it is. The track test ends "Load" at 90 ms and then only compares the count with 2. A cleanup that removes one item too early and leaves another too long can still produce the right number.

The track case shows this well. By the comment in that test, an item ended inside a lock goes after 50 ms and one ended outside after 200 ms. At 90 ms the list should lose the "Save" begun at 10 ms and keep the items begun at 0 and 20 ms. If the "Save" from 0 ms went instead, the count would still be 2 and the present check would pass. With the creation times compared as well, list[0] has to be from At(0) and list[1] from At(20), so the wrong removal fails.

In the same place I turn the count into an ASSERT_EQ, because the checks after it index the list. Indexing past the end raises a list index error, which would hide the real failure behind an exception. For the lock test one comparison is enough: the survivor must belong to thread 0x2B. The assertion on the count already stands before it.

For repeated use I prefer deterministic loops to a timing test. Times are passed into each call, so a thousand rounds need no waiting, and a count is the same on every machine. A wall-clock limit would depend on the build and on the load of the machine, and it would say little about why a call became slow. The number of rounds is a single constant, Rounds, set to 1000, which is far above the largest length any of the loops expects.

The lock loop takes "Fonts" on thread 0x2A every 100 ms and releases it 50 ms later, while thread 0x2B holds a lock of the same name throughout. In round 10 the release happens at 1050 ms, and the entry released at 50 ms becomes deletable at exactly that moment. The count is therefore 11: ten recent releases and the held lock. If that entry stayed, the count would be 12 and the assertion would fail in that round. Without any cleanup the list would reach 1001 entries by the last round.

I compare the count after each round rather than once at the end. That covers the filling phase, where the expected length is 1 + std::min(i + 1, 10), as well as the steady state, and a failure stops in the first bad round instead of after a thousand. std::min is the reason to include <algorithm> directly. The header that declares TObjectList brings it in too, but the test should not depend on that.

Order matters as much as length, because the reports print the entries by their position in the list. An obvious way to make a deletion cheaper is to move the last entry into the gap. In the lock loop that would put the newest release at index 1, where the oldest one belongs. Comparing the creation times of all ten releases catches this, and the checks on list[0] make sure the held lock is still first and unmarked. HoldsLock must also answer false for 0x2A, although ten of its entries are still listed.

The track loop mixes both lifetimes, since that is where removal happens in the middle of the list. Each 20 ms round begins "Save" inside a lock and "Load" outside it, and ends both 10 ms after the start. Three "Save" items and ten "Load" items remain in the steady state, plus the "Save" that thread 0x2B never finishes, which makes 14. Index 1 then holds the "Load" from ten rounds before the end, and index 8 the oldest remaining "Save", because seven older "Load" items come before it.

Both loops finish with one End that matches nothing and comes after every remaining deadline. The last lock release is due at Rounds * 100 + 950 ms, and the last "Load" at Rounds * 20 + 190 ms, so calls at + 1000 and + 200 have to clear everything marked in one go. This rules out a cleanup that removes a single entry per call, which the steady rounds of the lock loop alone would accept. The unfinished entry of 0x2B must be what is left.

The info list has no expiry, so its rule is simpler: storing two names again and again must leave two entries. I change the value in each round, because fCounter counts changes and I do not want to assert anything about storing an equal value. After 1000 rounds each counter is 1000, the creation time is still At(0) and the modification time is At(999). All these expectations follow from the behaviour the header promises, so the program itself does not have to change.

@@ -3,10 +3,12 @@
  * lines they print. Times are passed in with each call, so expiry can be tested to the millisecond
  * without waiting. In the lock and track lists, End marks an entry and also removes those whose
  * time is up, so the results depend on the order and times of the calls. Entries are picked by
- * name and thread together.
+ * name and thread together. The calls search the list, so the tests also check that it stays short
+ * and in order however often they are repeated.
  */
 #include <QScopeGuard>
 #include <QTimeZone>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 TDateTime At(int64_t aMilliseconds) {
     return IncMilliSecond(EncodeDateTime(2024, 3, 5, 10, 20, 30, 0), aMilliseconds);
 }
+
+// Rounds in the tests of repeated use, far more than the entries any list may keep there.
+constexpr int Rounds = 1000;
 
 QStringList Lines(const char* const* aTexts, size_t aCount) {
     QStringList lines;
@@ -50,6 +55,23 @@
         "twice: e (2024-03-05 10:20:33)",
     };
     EXPECT_EQ(lines, Lines(expected, std::size(expected)));
+}
+
+TEST(InfoObjectList, StoringTheSameNamesAgainDoesNotLengthenTheList) {
+    TInfoObjectList list;
+    for (int i = 0; i < Rounds; ++i) {
+        list.Store(QStringLiteral("File"), QString::number(i), At(i));
+        list.Store(QStringLiteral("Glyph"), QString::number(i), At(i));
+        ASSERT_EQ(list.Count(), 2);
+    }
+    EXPECT_EQ(list[0]->fName, QStringLiteral("File"));
+    EXPECT_EQ(list[1]->fName, QStringLiteral("Glyph"));
+    for (const TInfoObject* info : list) {
+        EXPECT_EQ(info->fValue, QString::number(Rounds - 1));
+        EXPECT_EQ(info->fCounter, Rounds);
+        EXPECT_EQ(info->fCreated, At(0));
+        EXPECT_EQ(info->fModified, At(Rounds - 1));
+    }
 }
 
 // Values stored in universal time are shown in local time, whichever of the
@@ -131,6 +153,31 @@
     EXPECT_FALSE(list.End(QStringLiteral("Fonts"), 0x2A, At(5000)));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_FALSE(list[0]->fMarkedForDeletion);
+    EXPECT_EQ(list[0]->fThreadId, 0x2Bu);
+}
+
+// A thread that keeps taking and releasing a lock leaves only the releases of the last second in
+// the list, next to the lock another thread still holds.
+TEST(DBLockItemObjectList, RepeatedLocksDoNotPileUp) {
+    TDBLockItemObjectList list;
+    list.Begin(QStringLiteral("Fonts"), true, 0x2B, At(0));
+    for (int i = 0; i < Rounds; ++i) {
+        list.Begin(QStringLiteral("Fonts"), false, 0x2A, At(i * 100));
+        ASSERT_TRUE(list.End(QStringLiteral("Fonts"), 0x2A, At(i * 100 + 50)));
+        // The release of ten rounds ago is exactly 1000 ms old and goes in this call.
+        ASSERT_EQ(list.Count(), 1 + std::min(i + 1, 10));
+    }
+    // The held lock is still first, then come the releases, oldest first.
+    EXPECT_EQ(list[0]->fThreadId, 0x2Bu);
+    EXPECT_FALSE(list[0]->fMarkedForDeletion);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(list[i]->fCreated, At((Rounds - 11 + i) * 100));
+    EXPECT_FALSE(list.HoldsLock(0x2A));
+
+    // One call clears all ten.
+    EXPECT_FALSE(list.End(QStringLiteral("Fonts"), 0x2A, At(Rounds * 100 + 1000)));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.HoldsLock(0x2B));
 }
 
 TEST(TrackItemObjectList, EndedItemsStayBrieflyAndFailedOnesKeepTheirTime) {
@@ -170,7 +217,10 @@
     EXPECT_FALSE(list.End(QStringLiteral("Load"), 0x2A, At(89)));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.End(QStringLiteral("Load"), 0x2B, At(90)));
-    EXPECT_EQ(list.Count(), 2);
+    // The item begun at 10 ms is the one that goes.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->fCreated, At(0));
+    EXPECT_EQ(list[1]->fCreated, At(20));
     EXPECT_FALSE(list.End(QStringLiteral("None"), 0x2B, At(249)));
     EXPECT_EQ(list.Count(), 2);
     // By now both others are due: "Save" since 50 + 200 = 250 and "Load" exactly at 90 + 200 =
@@ -179,6 +229,33 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Items ended inside a lock go sooner than those ended outside, so the repeated calls also remove
+// from the middle of the list.
+TEST(TrackItemObjectList, RepeatedItemsDoNotPileUp) {
+    TTrackItemObjectList list;
+    list.Begin(QStringLiteral("Save"), false, 0x2B, At(0));
+    for (int i = 0; i < Rounds; ++i) {
+        list.Begin(QStringLiteral("Save"), true, 0x2A, At(i * 20));
+        list.Begin(QStringLiteral("Load"), false, 0x2A, At(i * 20));
+        ASSERT_TRUE(list.End(QStringLiteral("Save"), 0x2A, At(i * 20 + 10)));
+        ASSERT_TRUE(list.End(QStringLiteral("Load"), 0x2A, At(i * 20 + 10)));
+        // 50 ms keep three rounds of "Save", 200 ms keep ten rounds of "Load".
+        ASSERT_EQ(list.Count(), 1 + std::min(i + 1, 3) + std::min(i + 1, 10));
+    }
+    // Seven "Load" items are older than the oldest "Save" that 0x2A has left.
+    EXPECT_EQ(list[0]->fThreadId, 0x2Bu);
+    EXPECT_EQ(list[1]->fName, QStringLiteral("Load"));
+    EXPECT_EQ(list[1]->fCreated, At((Rounds - 10) * 20));
+    EXPECT_EQ(list[8]->fName, QStringLiteral("Save"));
+    EXPECT_EQ(list[8]->fCreated, At((Rounds - 3) * 20));
+
+    // One call clears every ended item and leaves the unfinished one.
+    EXPECT_FALSE(list.End(QStringLiteral("None"), 0x2A, At(Rounds * 20 + 200)));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->fThreadId, 0x2Bu);
+    EXPECT_FALSE(list[0]->fMarkedForDeletion);
+}
+
 // The blank line and the heading belong to the section, so an empty list must leave them out as
 // well.
 TEST(ReportRecords, EmptyLockAndTrackListsWriteNoSection) {
